The codec reads any integer into an enumeration member, whether or not this build has a name for it. A kuta verdict or tradition that the program does not know therefore gets into a record silently, and an unknown verdict is later shown as the worst one. When a kuja dosha comparison, a kuta match item or a whole kuta result is turned into text, we want a logged warning for such a number. It should say which record and member hold the number, and what the number is. The text itself must stay as it is, and known values must log nothing.

The three toString functions in question consist of a single call to RecordText::of with the record and its type name. That call prints an enumeration in its wire form, which is its integer. A match item whose result is 7 thus gives a text with a bare 7 in it, and nothing says that no KutaResultLevel has that number. The reader of a log has to know the enumeration by heart to notice it.

Such a number can really arrive. The enumeration codec casts any 32-bit integer to the enumeration type, named or not, so a newer server could send a level that this build has never heard of. The row shown to the user then hides the fact, because KutaVariantRowDto::resultMark gives an unknown level the same mark as VeryBad. A match can look very bad only because the program is too old, and there is no trace of the reason.

The place with the earliest knowledge is the codec's read, but that is shared code for every enumeration, and its tolerance looks deliberate. Refusing the number there would turn a readable answer into a failed one. Appending a remark to the text is also possible, but anything that compares the text of a record would then see a different result. A warning beside the unchanged text avoids both problems. It does mean that the warning appears only when a record is turned into text, and again each time that happens, which I accept because that is the moment when somebody is inspecting the data.

To decide whether a number is known, I ask json::enumTable for the enumeration and call nameOf, which returns null for a value without a name. A switch over the enumerators would be a second list to maintain next to the JSON table. With the table as the judge, an enumerator added to the enum but forgotten in its describeJson also shows up as unnamed, which is a useful side effect. The table is built once and kept, so the check costs only a lookup.

The match item has three enumeration members: tradition, reference and result. One overload-free helper checks all three and takes the place as a string, so the same check serves an item on its own and an item inside a larger record. For a single item the place contains its key, and a missing key leaves the brackets empty. The comparison has one enumeration of its own, compatibilityResult, and its two partner records hold only flags and explanations.

MarriageKutaResultDto needs its own loops. RecordText formats nested values in their wire form, so the toString of an inner item is probably not called, and a check placed only there would miss the items of a whole result. Both collections are optional and so are the items in them, so I test each level before I dereference it. The collections hold their items by value and can differ, so I check both. An item with an unknown number in both collections gives two warnings, each with its own path.

Take an item with key "gana", tradition 1, reference 0 and result 7. Today toString returns its text and logs nothing. With the check it returns the same text and logs "KutaMatchItemDto[gana]: Result is 7, which has no name in its table". If the same item stands first in the ordered list of a whole result, the place reads "MarriageKutaResultDto.OrderedItems[0]" instead. With result 3, which is Good, neither call logs anything.

A test should expect the exact message for result 7, probably through QTest::ignoreMessage, and compare the returned text with that of RecordText::of. It should also cover a default-constructed item, whose members are all 0 and therefore named, and a result with a missing item in each collection, which must pass without a warning or a crash. The warnings have a logging category of their own, so they can be filtered separately. A run that treats warnings as fatal would now stop on an unnamed number, which is worth knowing before such a setting is used.

@@ -24,7 +24,30 @@
 #include "Models/Marriage/MarriagePersonDetailsDto.h"
 #include "Models/Marriage/VishaKanyaResultDto.h"
 
+#include <QLoggingCategory>
+
 namespace nv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMarriageRecords, "nv.marriage.records")
+
+// The codec accepts any 32-bit integer for an enumeration, so a number without a name gets into a
+// record unnoticed. The JSON table decides what has a name; where tells which record holds it.
+template <class E> void warnIfUnnamed(E value, const QString& where, const char* member) {
+    const int number = static_cast<int>(value);
+    if (!json::enumTable<E>().nameOf(number))
+        qCWarning(lcMarriageRecords, "%s: %s is %d, which has no name in its table",
+                  qUtf8Printable(where), member, number);
+}
+
+void warnOfUnnamedValues(const KutaMatchItemDto& item, const QString& where) {
+    warnIfUnnamed(item.tradition, where, "Tradition");
+    warnIfUnnamed(item.reference, where, "Reference");
+    warnIfUnnamed(item.result, where, "Result");
+}
+
+} // namespace
 
 // Each entry pairs a JSON name with an enumerator, and the overload is picked by the table type of
 // the first parameter. The compiler does not check the list against the enum, so a new enumerator
@@ -283,6 +306,7 @@
 // headers, where every includer would instantiate each record's table again.
 
 QString KujaDoshaComparisonResultDto::toString() const {
+    warnIfUnnamed(compatibilityResult, QStringLiteral("KujaDoshaComparisonResultDto"), "CompatibilityResult");
     // The type name is passed as a literal and not taken from the type, so renaming the struct
     // leaves the old name in its text until this line is changed too.
     return RecordText::of(*this, QLatin1StringView("KujaDoshaComparisonResultDto"));
@@ -303,6 +327,8 @@
 }
 
 QString KutaMatchItemDto::toString() const {
+    // The key is part of the place, so the log tells which kuta the number belongs to.
+    warnOfUnnamedValues(*this, QStringLiteral("KutaMatchItemDto[%1]").arg(key.value_or(QString())));
     return RecordText::of(*this, QLatin1StringView("KutaMatchItemDto"));
 }
 
@@ -331,6 +357,22 @@
 }
 
 QString MarriageKutaResultDto::toString() const {
+    // The text holds nested items in their wire form, so they are checked here and not left to
+    // their own toString. The two collections may differ, hence both.
+    if (orderedItems) {
+        for (qsizetype i = 0; i < orderedItems->size(); ++i) {
+            if (const auto& item = orderedItems->at(i))
+                warnOfUnnamedValues(
+                    *item, QStringLiteral("MarriageKutaResultDto.OrderedItems[%1]").arg(QString::number(i)));
+        }
+    }
+    if (itemsByKey) {
+        for (const auto& [itemKey, item] : *itemsByKey) {
+            if (item)
+                warnOfUnnamedValues(*item,
+                                    QStringLiteral("MarriageKutaResultDto.ItemsByKey[%1]").arg(itemKey));
+        }
+    }
     return RecordText::of(*this, QLatin1StringView("MarriageKutaResultDto"));
 }
 
